When writing the log fails, for example because the disk is full for a moment, the lines waiting at that time are thrown away. If later writes work again, the log carries on with an unmarked gap, possibly after a fragment of a lost line. Lines that could not be written should stay queued and reach the file, whole and in order, once writing works again. While writing fails, new lines should trigger a retry at most once a second, and the queue must stop growing at about 1 MiB, dropping the newest lines. Logging that works should behave as it does today.

FlushLog calls WriteExactly and ignores its result, then calls Shrink(0) on pending in every case. WriteExactly answers false when it could not write the whole count, so the failure is known at that point and simply not used. One failed write therefore costs everything that was queued. For a buffered log that can be 65,536 bytes or more, and the uninstall's deletions run with the log buffered, which is when its record matters most.

The loss has a second half. A failed write may still have put some of its bytes into the file, and the next flush writes from wherever the file pointer then is. Suppose the log ends at offset 1000 and a 40-byte line fails after 10 bytes. Under the present lines those 40 bytes leave the queue, and the next line probably goes in at offset 1010, glued to a 10-byte fragment. The reader gets a broken line and no sign that anything is missing.

Merely skipping Shrink(0) on failure is not enough, because the next flush would write the whole queue after the fragment and repeat its beginning. I need to know where the last successful flush ended. OpenLog already seeks to the end of the file, so it can keep the offset that SetFilePointerEx reports, and FlushLog can seek there before each write and advance the offset by the queue's count only after success. I considered truncating the file back after a failure, but there is no need. The queue only grows between failed tries, so the next try begins with the same bytes and is at least as long, and it covers any fragment. If no later try works, whatever part did reach the file stays there, which is better than cutting it off.

With the same example, the first line stays in pending after the failure and the offset stays 1000. A second 40-byte line 200 milliseconds later makes the queue 80 bytes. A third, 1,100 milliseconds after the failed try, makes it 120 bytes and triggers a flush that seeks to 1000 and writes all 120. The offset becomes 1120, and the three lines stand whole and in order.

Retries need some restraint. An unbuffered log flushes on every line, and a buffered one flushes on every line once 65,536 bytes are queued. With a queue that survives failure, either rule would attempt an ever larger write for each new line on a full disk. So after a failed try, a new line flushes only when kFlushMilliseconds have passed since that try. As lastFlush is set before the write, it already marks the try, whether or not the write works. A direct call of FlushLog still tries at once, so callers that flush explicitly before a risky moment get an immediate attempt, as does BufferLog(false).

The queue also needs a bound, because AddElements ends the process when memory runs out, and a log must not cause that. I stop accepting lines once the queue holds 1 MiB. The newest lines have to be the ones dropped, because removing old ones from the front would break the rule that each try starts with the same bytes. A line that meets a full queue first triggers a flush if one is due, so the first line after recovery is not lost needlessly. The bound is checked before the line is added, so the queue can pass it by one line. In a working log it is never reached, since a flush happens at 65,536 bytes.

When writes succeed, the flush conditions are the same as now: at once when unbuffered, otherwise at 65,536 bytes or after a second. The unsigned tick subtraction stays as it is, so the counter's wraparound is still handled. The only extra work is one seek per flush, to the position where the pointer already stands. OpenLog has to reset the failure state along with the other fields, because the state object is static and a second log must not inherit it.

A test can pin the normal side easily: write lines, close, reopen the same file, write more, and check that all of them stand in order with no gap or overlap, which exercises the remembered offset. The failing side needs a volume with very little free space, or a lock on the byte range behind the end taken through a second handle. There the test should check that lines logged during the failure appear exactly once after it ends, with no fragment between them.

@@ -21,7 +21,9 @@
   UniqueFile file;
   GrowArray<char> pending;
   bool buffered;
-  DWORD lastFlush;
+  DWORD lastFlush;    // the last try, whether it worked or not
+  bool failed;        // the last try did not work: its lines are still in pending
+  LARGE_INTEGER end;  // behind the last flush that worked: where the next one writes
   size_t counts[kLogOutcomes];  // by LogOutcome
   TextPool names;             // the scheduled and left entries' paths
   GrowArray<size_t> scheduled, left;
@@ -31,6 +33,18 @@
 // 64 << 10 is 65,536 bytes.
 const size_t kFlushBytes = 64 << 10;
 const DWORD kFlushMilliseconds = 1000;
+// 1 << 20 is 1,048,576 bytes: a queue that failing writes have let grow this far takes no more
+// lines.
+const size_t kPendingLimit = 1 << 20;
+
+// Whether a new line has the queue written now. Buffered lines wait until 65,536 bytes are queued
+// or a second has passed since the last try; after a failed try every line waits for that second.
+// The unsigned tick difference stays right across the counter's wraparound.
+bool IsFlushDue() {
+  if (GetTickCount() - g_Log->lastFlush >= kFlushMilliseconds) return true;
+  if (g_Log->failed) return false;
+  return !g_Log->buffered || g_Log->pending.Count() >= kFlushBytes;
+}
 
 // A file of ours begins with a time ("hh:mm:ss.mmm ") and the signature.
 bool IsOwnLog(HANDLE file) {
@@ -56,16 +70,17 @@
     SetLastError(ERROR_INVALID_DATA);
     return false;
   }
-  // The read in IsOwnLog moved the file pointer, so the end is sought again before anything is
-  // appended.
-  LARGE_INTEGER zero = {};
-  if (!SetFilePointerEx(file.Get(), zero, nullptr, FILE_END)) return false;
+  // The first flush writes at the end of what the file already holds.
+  LARGE_INTEGER zero = {}, end = {};
+  if (!SetFilePointerEx(file.Get(), zero, &end, FILE_END)) return false;
   // The one state object lasts the whole program; CloseLog clears its buffers and the lines below
   // reset the rest.
   static LogState state;
   state.file = static_cast<UniqueFile&&>(file);
   state.buffered = false;
   state.lastFlush = GetTickCount();
+  state.failed = false;
+  state.end = end;
   for (size_t& count : state.counts) count = 0;
   g_Log = &state;
   return true;
@@ -77,7 +92,12 @@
   if (!g_Log) return;
   g_Log->lastFlush = GetTickCount();
   if (g_Log->pending.Count() == 0) return;
-  WriteExactly(g_Log->file.Get(), g_Log->pending.Data(), g_Log->pending.Count());
+  // Until a try works, each one starts at the same end. The queue only grows meanwhile, so the
+  // next try covers whatever part of it a failed one left in the file.
+  g_Log->failed = !SetFilePointerEx(g_Log->file.Get(), g_Log->end, nullptr, FILE_BEGIN) ||
+                  !WriteExactly(g_Log->file.Get(), g_Log->pending.Data(), g_Log->pending.Count());
+  if (g_Log->failed) return;
+  g_Log->end.QuadPart += (LONGLONG)g_Log->pending.Count();
   g_Log->pending.Shrink(0);
 }
 
@@ -112,6 +132,11 @@
   // The line in UTF-8, with the system's line end.
   int bytes = WideCharToMultiByte(CP_UTF8, 0, line, -1, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return;
+  // Only failing writes let the queue reach its limit: unless one works now, the line is dropped.
+  if (g_Log->pending.Count() >= kPendingLimit) {
+    if (IsFlushDue()) FlushLog();
+    if (g_Log->pending.Count() >= kPendingLimit) return;
+  }
   size_t at = g_Log->pending.Count();
   // bytes counts the terminator: a 14-character line gives 15, pending grows by 16, the
   // terminator's byte at at + 14 becomes '\r' and at + 15 gets '\n'.
@@ -119,11 +144,7 @@
   WideCharToMultiByte(CP_UTF8, 0, line, -1, g_Log->pending.Data() + at, bytes, nullptr, nullptr);
   g_Log->pending[at + bytes - 1] = '\r';
   g_Log->pending[at + bytes] = '\n';
-  // Buffered lines wait until 65,536 bytes are queued or a second has passed since the last flush;
-  // the unsigned tick difference stays right across the counter's wraparound.
-  if (!g_Log->buffered || g_Log->pending.Count() >= kFlushBytes ||
-      GetTickCount() - g_Log->lastFlush >= kFlushMilliseconds)
-    FlushLog();
+  if (IsFlushDue()) FlushLog();
 }
 
 void LogFailure(const char* what, const wchar_t* subject, DWORD error) {
